The event log tests leave much of the rule for repeated texts unchecked. Please cover calls that bring different windows for one text, windows of different texts running side by side, and a text whose entry the newer events have already pushed out. Also cover a recent text that must survive when older ones are forgotten, normalised texts that are equal after a multi-byte cut or differ by a carriage return, and eight threads recording several shared texts. Otherwise a change to the log could lose or flood diagnostics entries unnoticed. Existing checks must stay.

The contract of `HostEventLog::record` is short: a text is dropped if the same normalised text was accepted less than `window` ago, and a window of zero or less never suppresses. The window belongs to the call, and the age is measured from the last accepted recording. The present tests pin down part of this. What I miss is the interplay: windows that change between calls, texts that overlap in time, and the two size limits acting on a text whose window is still open.

The first gap is the window itself. The calls in `SuppressionComparesNormalisedTexts` all pass `10s`, and the table test before it probably uses one window and one text per row. An implementation that stored an expiry time at the first call, instead of comparing the age with the window of the current call, would probably pass all of that. It would still be wrong for two callers that share a text but choose different windows.

Two examples show the difference. "A" is recorded at 0 s with `10s`, then at 3 s with `2s`. By the contract the age of 3 s is not less than 2 s, so the second call is recorded, while a stored expiry of 10 s would drop it. Turned round, `2s` first and `10s` at 3 s, the second call must be dropped, while a stored expiry of 2 s would let it through. The present lines try neither sequence. The new table holds both, with the expected outcome beside each call.

A zero window needs care. It never suppresses its own call, but the accepted call should still count as the last recording for later ones. The pruning test already relies on this, because its numbered texts use `0s` and yet count towards the 81 texts that cause "old" to be forgotten. So I can safely expect "A" at 0 s with `0s` to suppress "A" at 1 s with `10s`. I can also expect an accepted `0s` call at 8 s to restart the window, so that a `10s` call is dropped at 12 s and passes at 18 s.

Separate texts need separate windows. One row records "A" at 0 s and "B" at 5 s, both with `10s`. "A" passes again at exactly 10 s, "B" is dropped at 14 s because its age is 9 s, and "B" passes at 15 s. A log that kept only one last time for everything would already fail at 5 s, where "B" has to be recorded although "A" is still inside its window.

I prefer a new table to widening an existing one. Each call here carries its own time, text, window and expected outcome, and a row of such calls reads as a small script. Forcing those columns onto rows that need only one window would make them harder to read. The check compares the number of events before and after each call, so a failure names the row and the second at which it went wrong. These rows stay well below forty events, so a growing count is a reliable sign of acceptance.

The next gap concerns the capacity. The log keeps its forty newest events, but suppression uses a separate record of texts, so a text must stay suppressed even after its own entry is gone. An implementation that searched only the stored events for a repeat would look simpler and would break this. The damage would come when the log is busiest, because a recurring condition would be written again each time enough other events had passed.

The test for it records "Wake signal relayed" with `10s` and then forty other texts. At that point the front of the log is "text 0", which proves that the first entry has been pushed out. A repeat 9 s later must change nothing, so the newest entry is still "text 39". One more second makes the age exactly 10 s, and the text is accepted again. That last step matters, because without it a log that never forgot the text would pass too. Only 41 texts are known here, so pruning plays no part.

Pruning has the opposite weak spot. The present case records "old" with `200s`, advances the clock by `121s` and checks whether "old" can be recorded again. It does not show that a younger text survives the same pruning. Clearing all remembered texts above the limit would satisfy it, although the header promises that the recent ones are kept.

I therefore record "old", advance by 60 s, record "recent", and advance by another 61 s. The ages are then 121 s and 61 s, clearly on either side of the pruning age of 120 s. I avoid an age of exactly 120 s, because the header does not say which way that falls. With 79 numbered texts the total is 81, one above the limit of 80. "recent" must still be dropped, leaving "text 78" as the newest entry, and "old" must be accepted. Both outcomes in one log show that pruning ran and that it was selective.

Both new tests need a batch of distinct texts that no window holds back, and the pruning test already has a loop that does this. I move the loop into a small static helper in the fixture that takes the log as an argument, because the pruning test uses a local log rather than `log_`. The texts stay "text 0", "text 1" and so on, so the outcome of that test does not change.

The comparison of normalised texts deserves two more inputs. A text of 119 `y` followed by the two bytes of é is 121 bytes long, over the limit of 120. `HostEvent::clip` cuts to whole characters, so 119 `y` remain, and a following text of just 119 `y` is a repeat. A plain byte cut would keep half a character and record both. On the other side, `clip` turns line feeds into blanks but leaves a carriage return alone, so "Display switched\rto 2" is a text of its own and must appear in the log as written. I write é as explicit bytes, so the test does not depend on the compiler's character set.

For threads, the present check with a single text expects exactly one "Input refused". With several texts in play, updates to the remembered times of different texts also meet each other. Eight threads each make 500 calls, going round four shared texts with a `10s` window, and each thread starts at a different offset. The clock does not move, so each text may pass exactly once. The order of the four entries depends on scheduling, so I sort them before comparing and claim nothing about which came first.

I leave out system sleep. The header says that suppression runs on the monotonic clock, but `Clock` offers both `uptime` and `continuous`, and which of them the log reads still has to be checked before a test fixes it. The opening comment also needs care: it says that the last two tests use eight threads, which becomes three, and it should mention that the window belongs to each call. All of this concerns only the tests, and the expectations follow from the documented contract.

@@ -3,7 +3,9 @@
  * first, then compared with earlier ones within the window given by the caller, and stored with
  * the wall time in seconds if it passes. A manual clock drives both kinds of time, so nothing
  * sleeps: setWall moves only the stored times, while windows follow the time that advance adds.
- * The last two tests record from eight threads at once.
+ * A window belongs to the call that brings it and is compared with the age of the last accepted
+ * recording of the same text, whether or not that entry is still in the log.
+ * The last three tests record from eight threads at once.
  */
 #include "host/notices/host_event_log.h"
 
@@ -32,6 +34,11 @@
     std::vector<std::string> result;
     for (const HostEvent& event : log_.events()) result.push_back(event.text);
     return result;
+  }
+
+  // Fills a log with "text 0", "text 1" and so on. The window is zero, so none is suppressed.
+  static void recordDistinct(HostEventLog& log, int count) {
+    for (int i = 0; i < count; ++i) log.record("text " + std::to_string(i), 0s);
   }
 
   // Declared before the log, which is constructed with it and must not outlive it.
@@ -97,6 +104,49 @@
   }
 }
 
+TEST_F(HostEventLogTest, EachCallIsJudgedByItsOwnWindowAndText) {
+  struct Call {
+    std::chrono::seconds time;  // since the start of the row
+    std::string text;
+    std::chrono::nanoseconds window;
+    bool recorded;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Call> calls;
+  };
+  const std::vector<Case> cases = {
+      // The age of 3 s is compared with the window of the second call, not of the first.
+      {"shorter window later", {{0s, "A", 10s, true}, {3s, "A", 2s, true}}},
+      {"longer window later", {{0s, "A", 2s, true}, {3s, "A", 10s, false}}},
+      // A zero window lets its own call through, but that call still counts for later ones.
+      {"zero window first", {{0s, "A", 0s, true}, {1s, "A", 10s, false}}},
+      {"zero window restarts the window",
+       {{0s, "A", 10s, true}, {8s, "A", 0s, true}, {12s, "A", 10s, false}, {18s, "A", 10s, true}}},
+      // "A" may return at 10 s, while "B" has to wait until 15 s.
+      {"texts do not share a window",
+       {{0s, "A", 10s, true},
+        {5s, "B", 10s, true},
+        {10s, "A", 10s, true},
+        {14s, "B", 10s, false},
+        {15s, "B", 10s, true}}},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    HostEventLog log(clock);
+    std::chrono::seconds elapsed{0};
+    for (const Call& call : c.calls) {
+      clock.advance(call.time - elapsed);
+      elapsed = call.time;
+      // The rows are far shorter than the capacity, so an accepted call always adds an entry.
+      const auto sizeBefore = log.events().size();
+      log.record(call.text, call.window);
+      EXPECT_EQ(log.events().size() > sizeBefore, call.recorded)
+          << c.name << ", call at " << call.time.count() << " s";
+    }
+  }
+}
+
 TEST_F(HostEventLogTest, SuppressionComparesNormalisedTexts) {
   // The inner newline becomes a space, which makes the next text a repeat.
   log_.record("Display switched\nto 2", 10s);
@@ -105,8 +155,15 @@
   log_.record(std::string(120, 'x') + "first tail", 10s);
   log_.record(std::string(120, 'x') + "second tail", 10s);
   log_.record("Display switched to 3", 10s);
+  // The two bytes of the last character would end at 121, so it is left out whole, which makes the
+  // next text a repeat.
+  log_.record(std::string(119, 'y') + "\xC3\xA9", 10s);
+  log_.record(std::string(119, 'y'), 10s);
+  // Unlike a line feed, a carriage return stays, so this is a text of its own.
+  log_.record("Display switched\rto 2", 10s);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Display switched to 2", std::string(120, 'x'),
-                                               "Display switched to 3"}));
+                                               "Display switched to 3", std::string(119, 'y'),
+                                               "Display switched\rto 2"}));
 }
 
 TEST_F(HostEventLogTest, KeepsTheFortyNewestOldestFirst) {
@@ -119,6 +176,20 @@
   EXPECT_EQ(kept.back(), "event 40");
 }
 
+TEST_F(HostEventLogTest, TextPushedOutOfTheLogStaysSuppressedWithinItsWindow) {
+  log_.record("Wake signal relayed", 10s);
+  recordDistinct(log_, 40);
+  // The forty later events have taken the place of the first one.
+  ASSERT_EQ(texts().front(), "text 0");
+  clock_.advance(9s);
+  log_.record("Wake signal relayed", 10s);
+  EXPECT_EQ(texts().back(), "text 39");
+  // At exactly 10 s the window is over.
+  clock_.advance(1s);
+  log_.record("Wake signal relayed", 10s);
+  EXPECT_EQ(texts().back(), "Wake signal relayed");
+}
+
 TEST_F(HostEventLogTest, SettingTheWallClockBackDoesNotSilenceTheLog) {
   log_.record("Wake signal relayed", 10s);
   // Measured by the wall clock the second call would come almost a day before the first and be
@@ -155,12 +226,26 @@
     HostEventLog log(clock);
     log.record("old", 200s);
     clock.advance(121s);
-    for (int i = 0; i < c.laterTexts; ++i) log.record("text " + std::to_string(i), 0s);
+    recordDistinct(log, c.laterTexts);
     log.record("old", 200s);
     // The newest entry shows the outcome: "old" if it was recorded again, otherwise the last of
     // the numbered texts, such as "text 78".
     EXPECT_EQ(log.events().back().text != "old", c.oldTextSuppressed) << c.laterTexts;
   }
+}
+
+TEST_F(HostEventLogTest, PruningKeepsTheWindowsOfRecentTexts) {
+  log_.record("old", 200s);
+  clock_.advance(60s);
+  log_.record("recent", 200s);
+  clock_.advance(61s);
+  // "old" is now 121 s of age and "recent" 61 s. With 79 more texts there are 81, so pruning runs.
+  recordDistinct(log_, 79);
+  log_.record("recent", 200s);
+  EXPECT_EQ(texts().back(), "text 78");
+  // Shows that pruning did take place.
+  log_.record("old", 200s);
+  EXPECT_EQ(texts().back(), "old");
 }
 
 // The clock stands still, so all 4000 calls fall into one window and exactly one may pass.
@@ -174,6 +259,24 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(texts(), std::vector<std::string>{"Input refused"});
+}
+
+TEST_F(HostEventLogTest, ConcurrentRecordingOfSeveralTextsGivesOneEntryEach) {
+  // In ascending order, to match the sorted result below.
+  const std::vector<std::string> shared = {"Display switched", "Input refused",
+                                           "Screen stream started", "Wake signal relayed"};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // The threads start at different texts, so equal and different texts meet.
+      for (int i = 0; i < 500; ++i) log_.record(shared[(t + i) % shared.size()], 10s);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Which text comes first depends on the scheduling, so the order is not compared.
+  std::vector<std::string> kept = texts();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, shared);
 }
 
 TEST_F(HostEventLogTest, ConcurrentRecordingKeepsEachThreadsOrder) {
